The shader tests compare each form's parameter count with the number the form reports, but not with the uniforms its text declares. A host binds parameters by name, so a missing or misnamed uniform would leave a parameter unbound, although such a shader can still compile. The name-length limit is checked for two forms only. Concatenations are only compiled, and only one pair of them. Please cover the declared uniforms and the name limit for every form in the table. Please also cover the text, parameter count and refusals of concatenations, including nested ones.

The loop in NamesFamiliesAndCountsOfEveryForm already fetches texts, but it learns little from them. For a GLSL-only form it checks that the text for an unknown language equals the GLSL text. For the other forms it checks that an unknown language gives an empty text. Neither check looks at what the text declares.

That matters because two separate answers have to agree. The form reports a number of parameters, and the host then binds each one by the name that the shader declares. If a form reported 2 and declared one uniform, the host would prepare a parameter that nothing reads. If two declarations shared a name, or one lacked the function name in front, the binding would go wrong in a way that a count cannot reveal.

I want to read the declarations out of the text itself. Each uniform is probably declared on a line of its own that starts with the word uniform and ends in the name and a semicolon, in GLSL, Cg and HLSL alike. A small function, Uniforms, can therefore take the piece between the last space and the semicolon. For the line "uniform sampler3D F1Table;" it gives "F1Table". A line such as "sampler F1TableSampler = sampler_state" does not start with that word, so it contributes nothing, and that is right because the host binds the texture and not the sampler block.

An alternative is to add a list of suffixes to every row of the form table. I prefer not to, because that would write down a second copy of the names and would still not connect them with the reported count. Comparing the extracted names with k.parameters states the relation directly. Whole-text comparison for every form is also possible, but it would pin far more than the binding needs.

In the loop over the forms I ask for the text in each of the three languages and make three checks. The number of uniforms equals k.parameters, the names are distinct, and each name starts with "F1" and has something after it. GLSL-only forms need no special case, since they write their GLSL text whatever language is requested. A form with a count of 0 must give an empty list, which the same comparison covers.

For an example, take a form whose expected count is 1 and imagine that its text declares "uniform sampler3D Table;" without the function name. The present lines in that loop accept it, because the count query still answers 1 and the GLSL-only comparison sets the form's text against itself. With the new checks the list is "Table", its size is still 1, but the prefix check fails and prints the name. If the declaration were missing altogether, the size would be 0 against 1 and the count check would fail.

The length limit has the same narrow coverage. The comment on that test gives a general rule: a name that leaves no room in 64 bytes for the longest suffix of its form is refused and not cut. The lines exercise it with chosen lengths, such as 63 and 64 characters for the form without parameters. Those literal numbers are worth keeping, because they do not depend on any extraction.

Beside them I derive the limit for every form from its own text. With the name "F1", the longest uniform less 2 characters is the longest suffix, and 63 less that suffix is the longest name that fits. A suffix of 5 characters such as "Table" gives 58, so 58 characters must succeed and 59 must end in kErrStrO. Without any uniform, longest stays at 2 and the result is 63, which matches the literal check just above. For the name that fits, I also require every declared uniform to begin with the whole name and the number of uniforms to stay the same.

Concatenations deserve a test of their own. The class comment of ZOLConcatTransform says that the shader consists of the two parts' functions, named after the chain with "Part1" and "Part2", and of a function that calls them in turn. EveryGLSLTextCompiles covers one pair, but a compiler does not care what the uniforms are called as long as the text is consistent. A chain that used other names for its parts would still compile, while a host following the documented names would find nothing to bind.

So the new test asks each member for its text under "F1Part1" or "F1Part2" and looks for that text inside the chain's text for "F1". The first member must come before the second. I also require the last mention of "F1Part1" to lie after the start of the second member's text and before the last mention of "F1Part2", which fixes the order of the calls. This runs in all three languages, because both members here write all three. The parameter count is 4, three for the matrix form and one for the RGB to CMYK form. That the chain answers with the sum of its members is my inference from the way it passes work on to its parts.

A nested chain shows whether the naming composes. With the pair as first member and CMYK to RGB as second, I write the five GLSL names out in full, from "F1Part1Part1InCurves" to "F1Part2Table". Literal names are better here than extracted ones, since they state the documented scheme independently. They assume that the matrix form declares its input curves, matrix and output curves in that order in GLSL, as it probably does in every language.

Chains also shorten the room for a name. "Part1" takes 5 characters and "OutCurves" takes 9, which leaves 49 of the 63, so a name of 49 characters must succeed and one of 50 must give kErrStrO. I also pair RGB to Lab with Lab to Lab, where the second member has no shader function. The chain's text must then be refused with kErrParm, because half a shader would be worse than none. The seam is valid there, since both sides of it are Lab without the flat flag, so Create itself does not refuse the pair.

In the compile test I add two more chains to the list of texts. One joins two matrix forms, so every uniform and function of one member has a counterpart in the other, and a missing part name would produce a redefinition. The existing pair offers less of a trap because its members are different forms. The other is the nested chain of three. Both use plain names, "Twice" and "Nested", because the id handling is already exercised by the pair above them. The comment over that test speaks of a concatenation of two, so it has to mention three as well.

Everything stays within the tests, and the existing checks keep their literal values. What still has to be confirmed by running the suite is the part I infer, namely that each form follows the general naming rule and that the chain's count is the sum. If one of those fails, the likely cause is a mismatch that a host would meet as well, so I would examine the form before relaxing the check. The added cost is two more validator runs and some text generation, which is small beside the compilations that the suite already does.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,24 @@
   };
 }
 
+// The languages a form may write its text in.
+const uint32_t kLanguages[] = {kShaderGLSL, kShaderCg, kShaderHLSL};
+
+// The names of the uniforms a text declares, in order: the names the host binds parameters by.
+// Each is declared on a line of its own that starts with the word uniform and ends in the name and
+// a semicolon. The sampler blocks of HLSL do not start that way and are passed over.
+std::vector<std::string> Uniforms(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("uniform ", 0) != 0) continue;
+    const size_t start = line.rfind(' ') + 1;
+    names.push_back(line.substr(start, line.rfind(';') - start));
+  }
+  return names;
+}
+
 // Adds to the context fixture one helper that turns GetShaderStrings into a std::string, so that a
 // test compares text and need not handle the engine's string object.
 class ShaderTexts : public zoltest::ContextTest {
@@ -174,6 +194,17 @@
     EXPECT_EQ(other.empty(), !k.glslOnly);
     if (k.glslOnly) {
       EXPECT_EQ(other, Text(form.get(), kShaderGLSL, "F1"));
+    }
+    // The host is told a count and binds by name, so the text must declare that many uniforms,
+    // each called the function name with a suffix of its own.
+    for (const uint32_t language : kLanguages) {
+      SCOPED_TRACE(language);
+      const std::vector<std::string> uniforms = Uniforms(Text(form.get(), language, "F1"));
+      EXPECT_EQ(uniforms.size(), k.parameters);
+      EXPECT_EQ(std::set<std::string>(uniforms.begin(), uniforms.end()).size(), uniforms.size());
+      for (const std::string& uniform : uniforms) {
+        EXPECT_TRUE(uniform.rfind("F1", 0) == 0 && uniform.size() > 2) << uniform;
+      }
     }
   }
 }
@@ -386,6 +417,50 @@
   }
 }
 
+// A chain writes its members' functions under its own name with "Part1" and "Part2" after it. The
+// host binds the members' parameters by those longer names, so each member's text must stand in
+// the chain's as the member writes it for that name.
+TEST_F(ShaderTexts, ChainsHoldTheTextsOfTheirMembers) {
+  static ZOLMatrixShaperRGBtoRGB rgb{};
+  ZOLTransformRef matrix(New<ZOLOptimizedMatrixRGBtoRGB>(ctx, rgb));
+  ZOLTransformRef toCMYK(New<ZOLOptimizedRGBtoCMYK>(ctx));
+  ZOLTransformRef chain(ZOLConcatTransform::Create(matrix.get(), toCMYK.get()));
+  for (const uint32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string text = Text(chain.get(), language, "F1");
+    const size_t first = text.find(Text(matrix.get(), language, "F1Part1"));
+    const size_t second = text.find(Text(toCMYK.get(), language, "F1Part2"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The last mention of each member is its call, in the function that follows both.
+    EXPECT_GT(text.rfind("F1Part1"), second);
+    EXPECT_LT(text.rfind("F1Part1"), text.rfind("F1Part2"));
+    EXPECT_EQ(Uniforms(text).size(), 4u);
+    EXPECT_EQ(chain->GetShaderNumParameters(language), 4u);
+  }
+  // A chain as a member passes its longer name on to its own members.
+  ZOLTransformRef toRGB(New<ZOLOptimizedCMYKtoRGB>(ctx));
+  ZOLTransformRef nested(ZOLConcatTransform::Create(chain.get(), toRGB.get()));
+  const std::vector<std::string> expected = {"F1Part1Part1InCurves", "F1Part1Part1Matrix",
+                                             "F1Part1Part1OutCurves", "F1Part1Part2Table",
+                                             "F1Part2Table"};
+  EXPECT_EQ(Uniforms(Text(nested.get(), kShaderGLSL, "F1")), expected);
+  EXPECT_EQ(nested->GetShaderNumParameters(kShaderGLSL), 5u);
+  // "Part1" and "OutCurves" leave 63 - 5 - 9 = 49 characters for the name of the chain.
+  uint32_t code;
+  Text(chain.get(), kShaderGLSL, std::string(49, 'f').c_str(), &code);
+  EXPECT_EQ(code, 0u);
+  Text(chain.get(), kShaderGLSL, std::string(50, 'f').c_str(), &code);
+  EXPECT_EQ(code, kErrStrO);
+  // A member without a shader leaves the whole chain without one.
+  ZOLTransformRef toLab(New<ZOLOptimizedRGBtoLab>(ctx));
+  ZOLTransformRef labToLab(New<ZOLOptimizedLabToLab>(ctx));
+  ZOLTransformRef partial(ZOLConcatTransform::Create(toLab.get(), labToLab.get()));
+  Text(partial.get(), kShaderGLSL, "F1", &code);
+  EXPECT_EQ(code, kErrParm);
+}
+
 // Parameter names are the function name and a suffix in 64 bytes: a name that leaves no room
 // for the longest suffix of its form is refused rather than cut (the host would bind another
 // name than the text declares).
@@ -412,6 +487,24 @@
   EXPECT_EQ(code, 0u);
   Text(plain.get(), kShaderGLSL, std::string(64, 'f').c_str(), &code);
   EXPECT_EQ(code, kErrStrO);
+  // The same edge for every form, with the longest suffix taken from the form's own text.
+  for (const FormCase& k : Forms()) {
+    SCOPED_TRACE(k.prefix);
+    ZOLTransformRef form(k.make(ctx));
+    // The length of "F1" alone, which stays for a form without parameters.
+    size_t longest = 2;
+    for (const std::string& uniform : Uniforms(Text(form.get(), kShaderGLSL, "F1"))) {
+      if (uniform.size() > longest) longest = uniform.size();
+    }
+    const std::string name(63 - (longest - 2), 'f');
+    const std::vector<std::string> uniforms =
+        Uniforms(Text(form.get(), kShaderGLSL, name.c_str(), &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(uniforms.size(), k.parameters);
+    for (const std::string& uniform : uniforms) EXPECT_EQ(uniform.rfind(name, 0), 0u) << uniform;
+    Text(form.get(), kShaderGLSL, (name + "f").c_str(), &code);
+    EXPECT_EQ(code, kErrStrO);
+  }
 }
 
 // ---- the over-range matrix form ----
@@ -668,8 +761,8 @@
   return out;
 }
 
-// Every GLSL text the forms write, and a concatenation of two, compiles as a fragment shader
-// that calls the function.
+// Every GLSL text the forms write, and concatenations of two and of three, compile as fragment
+// shaders that call the function.
 TEST_F(ShaderTexts, EveryGLSLTextCompiles) {
   int status = 0;
   // A minimal valid shader tells a missing or unusable validator apart from a fault in the forms'
@@ -694,6 +787,14 @@
     char name[68];
     chain->GetShaderFunctionName(kShaderGLSL, 3000000000u, name, 0, 0);
     texts.push_back({name, Text(chain.get(), kShaderGLSL, name)});
+    // Two members of one form: without the part names every declaration would clash.
+    ZOLTransformRef again(New<ZOLOptimizedMatrixRGBtoRGB>(ctx, rgb));
+    ZOLTransformRef twice(ZOLConcatTransform::Create(a.get(), again.get()));
+    texts.push_back({"Twice", Text(twice.get(), kShaderGLSL, "Twice")});
+    // A chain inside a chain.
+    ZOLTransformRef d(New<ZOLOptimizedCMYKtoRGB>(ctx));
+    ZOLTransformRef nested(ZOLConcatTransform::Create(chain.get(), d.get()));
+    texts.push_back({"Nested", Text(nested.get(), kShaderGLSL, "Nested")});
   }
   for (auto& record : {GammaRecord(1.0f, 1.0f), GammaRecord(2.2f, 0.4f), MixedRecord()}) {
     ZOLTransformRef form(New<ZOLOptimizedMatrixRGBtoRGBOverRange>(ctx, *record));
